In TarvoStatus::ErrorTextOf the controller's German error texts are mixed into the control flow. Twelve switch cases each build and return their own string, and the axis names and axis texts sit in arrays inside a later branch. Someone checking the wording against the controller documentation has to read through the logic to find it.

Please gather the controller's texts in one place, apart from the code that picks one, and drop the repeated return statements. Every error code must keep exactly the text it has today, including the axis codes and the fallback for unknown codes.

ErrorTextOf does two jobs in one body. It holds the wording that the controller documentation fixes, and it decides which wording belongs to a code. The switch has twelve cases, and each one has the same shape: a named code, a return and a QStringLiteral. Only the code and the text differ from case to case, so the switch is really a table written as branches. After it comes the axis branch, which already keeps its wording as data, but in two static arrays declared inside the if block.

The cost is in reading and maintenance, not in behaviour. The comment about texts that must not be translated stands above the switch, while the three axis texts further down fall under the same rule without the comment being near them. The two halves also build their strings differently, with QStringLiteral in the switch and QString::fromUtf8 for the axis texts. None of this gives a wrong result today, so my aim is to separate the wording from the selection and leave every returned string as it is.

I move the wording into an unnamed namespace at the top of the file. A small struct, CodeText, pairs a code with its text, and codeTexts lists the twelve pairs in the order the switch had them. The axis data follows as axisNames and axisTexts. ErrorTextOf then needs a single loop that returns the matching entry, followed by the axis branch and the fallback. The using directive for quenta::codes moves up with the tables, because they use the named codes. It still serves isAxisCode in the function, since names from an unnamed namespace's using directive are found in the rest of the file.

I considered a QHash or a std::map from code to text, but twelve entries do not justify a container that has to be built at run time and would need another include. A constexpr array needs neither. I also considered listing the axis codes in the same table. That would mean twelve more entries, four axes times three kinds, with each axis text written four times, which is the sort of repetition I want to remove. The axis codes are composed of two nibbles, so composing their text from two short arrays remains the better fit.

Two inputs show that the result stays the same. For RamEmpty, which is 0x0c, the switch returns "In dem RAM ist kein Programm vorhanden"; the loop finds the seventh entry of codeTexts and returns the same words. For 0x13 the switch falls to its default, and the axis branch computes axis 1 and kind 3, which gives "X Endschalter ist ausgelöst". With the tables, the loop finds no match, the same axis and kind are computed, and axisNames[0] and axisTexts[2] give that same string.

The order of the checks matters in principle, so I keep it: the plain codes first, then the axis codes, then "Unbekannter Fehler". None of the twelve plain codes satisfies isAxisCode, so the two groups do not overlap. The array indexes stay safe for the same reason as before: isAxisCode admits only high nibbles 1 to 4 and low nibbles 1 to 3, which match the four names and the three texts. A code such as 0x14 matches neither group and still gets the fallback, and so does 0.

The encoding needs some care. QStringLiteral turns the source text into UTF-16 at compile time, whereas the table holds narrow strings that are decoded at run time. Several of the plain texts contain umlauts or ß, so they have to go through QString::fromUtf8 and not fromLatin1. The axis branch already relies on this for the ö in "ausgelöst", so the file's narrow literals are already expected to be UTF-8. The decoding allocates a string on each call, which is negligible for a text that is only needed when a controller reports an error.

There is one real loss: a switch refuses a duplicate case at compile time, while the loop would silently return the first of two entries with the same code. The codes come from a short list of named constants, and each appears once in the table, so I accept that. The signature of ErrorTextOf does not change, and GetErrorText still puts the hex code in front of whatever it returns. The status panel, the shop view and the message about a failed reference run therefore keep their wording. The comment at the head of the file should say where the texts now stand.

A test should pin down all twelve plain codes with their full texts, because a slip while moving them would most likely hit an umlaut or swap two neighbouring entries. It should also cover the corners of the axis range, 0x11 and 0x43, and a few codes just outside the known ones, such as 0x10, 0x14 and 0x51, which must give "Unbekannter Fehler". The kernel tests already compare GetErrorText with expected strings, so they are probably the natural home for any of these cases that are still missing.

@@ -2,14 +2,44 @@
  * Fills a TarvoStatus from one controller poll. FetchStatus copies the status report into the
  * public fields and reads what the controller runs by itself. It also queues the RAM program ends
  * the link has collected, which a window later drains with TakeRamEnds. ErrorTextOf maps a
- * controller error code to its text, and GetErrorText puts the current code in hex before that
- * text.
+ * controller error code to its text from the tables below, and GetErrorText puts the current code
+ * in hex before that text.
  */
 #include "tarvostatus.h"
 
 #include "controllercodes.h"
 #include "device.h"
 #include "quenta.h"
+
+namespace {
+using namespace quenta::codes;
+
+// The controller's German texts (UTF-8), fixed by its documentation: not translated.
+struct CodeText {
+    uint8_t code;
+    const char* text;
+};
+constexpr CodeText codeTexts[] = {
+    {BufferNotEmpty, "Befehlspuffer ist nicht leer"},
+    {AxesMoving, "Achse(n) fahren noch"},
+    {NotAllowed, "Menüpunkt/Befehl ist unzulässig"},
+    {Intermediate, "Zwischenzustand"},
+    {ReferenceAxes, "Anzahl der Achsen für Referenzfahrt ist falsch"},
+    {RamNumber, "RAM-Programm Nummer ist ungültig"},
+    {RamEmpty, "In dem RAM ist kein Programm vorhanden"},
+    {RamTooBig, "RAM-Programm ist zu groß"},
+    {EmergencyInput, "Notaus ist ausgelöst"},
+    {ParameterValue, "Parameter ist unzulässig"},
+    {ParameterNumber, "Parameternummer ist ungültig"},
+    {EmergencyStopped, "Notstop der Achsen"},
+};
+// Axis codes carry the axis in the high nibble (1 X to 4 C) and the kind of event in the low
+// one (1 to 3); their text is the axis name followed by the text of the kind.
+constexpr const char* axisNames[] = {"X", "Y", "Z", "C"};
+constexpr const char* axisTexts[] = {" Achse hat untere Grenze erreicht",
+                                     " Achse hat obere Grenze erreicht",
+                                     " Endschalter ist ausgelöst"};
+}  // namespace
 
 void TarvoStatus::FetchStatus(TarvoPortSettings* portSettings)
 {
@@ -47,33 +77,15 @@
 
 QString TarvoStatus::ErrorTextOf(uint8_t code)
 {
-    using namespace quenta::codes;
-    // The controller's German texts, fixed by its documentation: not translated.
-    switch (code) {
-    case BufferNotEmpty: return QStringLiteral("Befehlspuffer ist nicht leer");
-    case AxesMoving: return QStringLiteral("Achse(n) fahren noch");
-    case NotAllowed: return QStringLiteral("Menüpunkt/Befehl ist unzulässig");
-    case Intermediate: return QStringLiteral("Zwischenzustand");
-    case ReferenceAxes: return QStringLiteral("Anzahl der Achsen für Referenzfahrt ist falsch");
-    case RamNumber: return QStringLiteral("RAM-Programm Nummer ist ungültig");
-    case RamEmpty: return QStringLiteral("In dem RAM ist kein Programm vorhanden");
-    case RamTooBig: return QStringLiteral("RAM-Programm ist zu groß");
-    case EmergencyInput: return QStringLiteral("Notaus ist ausgelöst");
-    case ParameterValue: return QStringLiteral("Parameter ist unzulässig");
-    case ParameterNumber: return QStringLiteral("Parameternummer ist ungültig");
-    case EmergencyStopped: return QStringLiteral("Notstop der Achsen");
-    default: break;
+    for (const CodeText& entry : codeTexts) {
+        if (entry.code == code)
+            return QString::fromUtf8(entry.text);
     }
-    // Axis codes carry the axis in the high nibble (1 X to 4 C) and the kind of event in the low
-    // one (1 to 3): 0x13 picks names[0] "X" and texts[2].
+    // 0x13 picks axisNames[0] "X" and axisTexts[2].
     if (isAxisCode(code)) {
         const int axis = code >> 4;
         const int kind = code & 0x0f;
-        static const char* const names[] = {"X", "Y", "Z", "C"};
-        static const char* const texts[] = {" Achse hat untere Grenze erreicht",
-                                            " Achse hat obere Grenze erreicht",
-                                            " Endschalter ist ausgelöst"};
-        return QString::fromLatin1(names[axis - 1]) + QString::fromUtf8(texts[kind - 1]);
+        return QString::fromLatin1(axisNames[axis - 1]) + QString::fromUtf8(axisTexts[kind - 1]);
     }
     return QStringLiteral("Unbekannter Fehler");
 }
